When a write to the save file fails, the change stays in memory and is tried again only after a later single-key write succeeds. If the player quits before that happens, the change is lost without a word, even if the disk has room again by then. After a failed deletion of all keys, the old settings can even come back at the next launch.

Closing the store should make one last attempt at the changes still waiting. If some still cannot be written, stderr should say so. The installed error handler must not be called during closing, since what it refers to may already be gone.

The comment at the top of the file describes the retry scheme: keys whose write failed wait in a shared set, and the next successful single-key write tries them again. That scheme depends on a later write happening at all. The destructor is defaulted, so when the store goes away, `_unsaved` is destroyed along with the other members and whatever it holds is forgotten. The cause of the original failure may be long gone by then, for instance because another process has released its lock, but nobody asks the file again.

Take a save whose row for "volume" holds 5. The player sets it to 7, that write fails, and the game exits with no further change. Today the map holds 7 and `_unsaved` holds "volume", both vanish in the defaulted destructor, and the next launch reads 5. With a last attempt in the destructor, `SaveKey` is called for "volume" while the map still holds 7, so the file gets 7 if it takes writes again. If it still refuses, stderr names the file, the key and SQLite's reason, and gives a count of 1.

`DeleteAll` is the more surprising case. When its statement fails, it puts the keys of the map into `_unsaved`, so that they can be deleted one by one later. If the map held "coins" and "volume" and the session ends there, both rows are still in the file and the player's cleared settings return at the next launch. With the new destructor both keys go through `SaveKey`. The map no longer holds them at that point, so each call should turn into a delete, provided `SaveKey` chooses its statement by looking the key up in the map. The top comment says that the saving code looks values up there, so I rely on that.

The destructor is the right place because it needs nothing from callers. A separate flush method would have to be declared in the header and called on every exit path, and a forgotten call would bring back the silent loss. Members are destroyed only after the destructor body has finished, so the connection, the prepared statements and `_values` are all still usable inside the loop. One case needs care: a store whose `Connect` failed is destroyed too, and it may lack its statements. It has never taken a change, so `_unsaved` is empty and the loop body does not run.

I do not send the failure through `_errorHandler`. A handler typically captures local objects by reference, and the store's test does exactly that with a lambda that pushes into `reports`. If such an object is declared after the store, it is destroyed first, and calling the handler from the destructor would touch a dead object. Printing to stderr has no such dependency. The comment above `SetErrorHandler` has to say this, because a reader would otherwise expect the handler to hear about a failure at close as well.

One key that keeps failing should not stop the rest, since the reason may be specific to its value. The loop therefore goes through all pending keys. On a disk that is still full, however, every one of them would fail, and a line per key would flood the terminal. I count the failures and print a single message with the count, the first key and its error. I use `std::fprintf` directly, so the message itself is not built as another string inside a destructor.

A hard kill still skips the destructor, so this helps only when the store is destroyed in the normal way. A store with nothing pending does no extra work on close, because the loop has no keys to visit.

A test should hold a write lock from a second connection, set a key so that the write fails, release the lock, destroy the store, and find the new value after reopening. A second test should do the same with `DeleteAll` and expect no keys. A third should keep the lock through the destruction and check that the handler gets no further message while stderr gets one line. It should also check that the file still holds its old value.

@@ -4,7 +4,8 @@
  * temporary copy of it and loads the values from there; after that the real file is connected and
  * the write statements are prepared. A setter changes the map first and then saves that key,
  * because the saving code looks the value up in the map. Keys whose write failed wait in a shared
- * set, and the next successful single-key write tries them again.
+ * set, and the next successful single-key write tries them again. Those still waiting when the
+ * store is destroyed get one last attempt there.
  */
 #include "engine/store/SqliteSettingsStore.h"
 
@@ -485,7 +486,35 @@
       _delete(nullptr, sqlite3_finalize),
       _deleteAll(nullptr, sqlite3_finalize) {}
 
-SqliteSettingsStore::~SqliteSettingsStore() = default;
+// Gives the pending keys a last attempt, because a session that ends without another successful
+// write would otherwise lose them. The connection, the statements and the map are members, so they
+// are all still alive in this body. A store whose Connect failed may lack its statements, but it
+// has no pending keys either, and the loop then never runs.
+SqliteSettingsStore::~SqliteSettingsStore() {
+    std::size_t lost = 0;
+    std::string firstKey;
+    std::string firstError;
+    for (const std::string& key : _unsaved) {
+        std::string error;
+        // A key that still fails does not hold up the others.
+        if (SaveKey(key, error)) {
+            continue;
+        }
+        if (lost == 0) {
+            firstKey = key;
+            firstError = std::move(error);
+        }
+        ++lost;
+    }
+    if (lost > 0) {
+        // One message for all of them, since a full disk fails every key for the same reason. It
+        // bypasses _errorHandler, which may refer to objects destroyed before the store.
+        std::fprintf(stderr,
+                     "the save file %s was closed without %zu pending change(s), the first being "
+                     "that of '%s': %s\n",
+                     _file.c_str(), lost, firstKey.c_str(), firstError.c_str());
+    }
+}
 
 // The order matters: the journal mode is set outside a transaction, and the statements come last
 // because preparing them needs the prefs table. With create unset, a file that has vanished since
@@ -616,7 +645,9 @@
         // anything left to write.
         _unsaved.clear();
     } else {
-        // Every row may still be in the file; each key is deleted on its own once writes work.
+        // Every row may still be in the file; each key is deleted on its own once writes work, or
+        // at the latest when the destructor tries the pending keys. Without that, a session ending
+        // here would bring the old settings back at the next launch.
         for (const auto& entry : _values) {
             _unsaved.insert(entry.first);
         }
@@ -632,7 +663,8 @@
 }
 
 // The handler runs inside the set or delete call whose write failed, before that call returns. An
-// empty handler sends messages to stderr again.
+// empty handler sends messages to stderr again. The destructor never calls the handler: what it
+// captured may be gone by then, so a change that is lost on closing is reported to stderr.
 void SqliteSettingsStore::SetErrorHandler(std::function<void(const std::string&)> handler) {
     _errorHandler = std::move(handler);
 }
